The file loading tests leave gaps where a broken loader could still pass. The comparison between a file load and a memory load looks at four values per frame and none of the tag header. A file without a tag is checked for cleared frames only once, after two failed loads in a row. Whether a small frame crosses a block edge is left to random sizes.

Please compare the frame flags and header fields too, check clearing after each tagless file, place a frame across block edges deliberately, and cover the sample tags and tags cut short.

These tests hold LoadFromFile to one main promise: reading a file in blocks gives what the same bytes give when they are parsed from memory. The weak point is how little of the result gets compared. ExpectSameFrames checks ID, FrameSize, DataLength and Data for each frame and then stops. TID3v2Frame carries more than that: the flag word, eight booleans, GroupId and EncryptionMethod. TID3v2Tag also has version, flag, size and extended header fields, and the comparison touches none of them.

The sample V4AllExtraFields shows what slips through. Its title frame has the flag word 0x4047, the group byte 0x07, the encryption method 0x02 and a length indicator of 5. Suppose the file path delivered a wrong group byte because a block ended just before it. The present comparison sees equal IDs, sizes, lengths and data, so it passes. With the wider comparison, GroupId is 7 on the memory side and something else on the file side, and the test fails at that frame's index.

I put the additional frame fields into ExpectSameFrames itself instead of writing a second, stricter function. The random block test already calls it, so that test gets stronger without any change to how it builds its input. The new comparisons are plain EXPECT_EQ on small values, so a failure prints both sides. Data keeps its EXPECT_TRUE form, which avoids printing the leading bytes of both sides when a large frame differs.

Header fields get a separate function, ExpectSameHeader, because they need a condition that frames do not. After a failed load the frames must be gone, so comparing them is always meaningful. I know of no similar promise for header fields after a failure, and a test should not invent one. The header comparison is therefore meant for two tags that both loaded. The random rounds qualify, because they assert a result of 0 from both sides first.

Loaded and LoadedFileName stay out of ExpectSameHeader. The name belongs to the file load alone, and a memory stream has no name to give. Whether LoadFromStream sets Loaded in the same way as LoadFromFile would still have to be checked, and the question has nothing to do with blocks.

Two new tests need the same sequence: load from the path, load from memory, require equal results, compare frames, then compare headers if the result is 0. I put it in ExpectFileMatchesMemory, which takes the path and the bytes. As a free function it can sit directly after the two comparisons that it uses. A fixture method could call Write itself, but the fixture comes before the comparison functions, so they would have to move first. Passing the path in is simpler.

FileWithoutTag has a different problem, which is one of order. It loads good.mp3 once, then plain.mp3, then empty.mp3, and checks FrameCount after both. By the time empty.mp3 loads, a correct loader has already cleared the frames for plain.mp3. A loader that returned 65535 for an empty file without clearing anything would still show FrameCount 0 at the end and pass. The reverse mistake, where only the empty file clears, would pass as well.

The rewritten test reloads good.mp3 before each tagless file, so each failure starts from a tag with frames in it. For the empty file, a loader that skips the clearing now leaves the frames of good.mp3 in place. FrameCount is then not 0 and the title still reads Song, so both checks fail. The 65535 result and the kept name are checked for each file as before, and the original two contents remain in the list.

I also add three contents to that list: 3000 zero bytes, audio that ends in an ID3v1 tag, and audio that ends in an APE tag. The reader is meant for the ID3v2 tag at the start of a file, so tags of another kind at the end must still count as no tag. Id3v1 and Ape already exist as byte builders, so these cases cost one line each. The contents all differ in size, which makes the byte count a good enough trace label.

The random rounds use a fixed seed, so they are reproducible, but they do not say which edge cases they reach. Whether a frame header is split between two blocks depends on the sizes that happen to come up. I keep those rounds and add FrameMovedAcrossBlockEdge, which arranges the split on purpose. It slides a title frame of 15 bytes, ten of header and five of body, back from an edge one byte at a time. The distances run from 0 to 15, and the edges are at 4096 and 8192 bytes, for versions 3 and 4.

Take an edge of 4096 and a distance of 4. The picture body is 4096 - 4 - 20 = 4072 bytes, where 20 covers the tag header and the picture frame's header. The title frame then starts at offset 4092, so its four ID characters end the first 4096 bytes and its size field begins the next. At distance 10 the edge falls between header and body, and at distance 15 the artist frame starts exactly on it. Each case must give three frames, the picture bytes unchanged, and the texts Song and Band. These are absolute expectations, so a mistake shared by the file and memory loads cannot hide here.

SamplesMatchMemory sends each tag from sample::All through a file and through memory. Some of those samples are odd on purpose, such as a version 2 tag and a frame smaller than the extra fields it announces. I do not state a result for each one here. The test requires only that both routes agree on it, which is the subject of these tests.

CutFilesMatchMemory covers files that end too early. It takes five samples with extended headers, extra frame fields or user texts, and cuts each one to every length from 1 to one byte short of the whole. The random rounds truncate too, but only by halving a large file, so a cut inside the ten-byte tag header or an extended header never occurs there. Length 0 is left out because FileWithoutTag already loads an empty file. A cut may make the load fail or leave a partial last frame, and the test accepts either as long as memory gives the same.

Two smaller points round this off. The Unicode file name test now also expects MajorVersion 4, which says something because a fresh tag starts at 3. The loops carry a SCOPED_TRACE, since the frame index printed by ExpectSameFrames does not tell which round, sample or cut failed. The comment at the top of the file has to mention the header fields and the cut samples, because it describes the comparison as covering frames alone.

@@ -3,7 +3,8 @@
  * temporary directory, and Write puts bytes there and returns the UTF-16 path that the loader
  * takes. The checks cover three results: 0 for a loaded tag, 3 for a path that cannot be read and
  * 65535 for no tag. A failed load must clear the frames yet keep LoadedFileName, and reading a
- * file in blocks must give the same frames as LoadBytes from memory.
+ * file in blocks must give the same frames as LoadBytes from memory, and the same header fields
+ * when the tag loads. That holds for the sample tags too, whole or cut short.
  */
 #include "TagTestSupport.h"
 
@@ -63,7 +64,50 @@
         EXPECT_EQ(a.Frames[i]->FrameSize, b.Frames[i]->FrameSize) << i;
         EXPECT_EQ(a.Frames[i]->DataLength, b.Frames[i]->DataLength) << i;
         EXPECT_TRUE(a.Frames[i]->Data == b.Frames[i]->Data) << i;
-    }
+        // The flag word, the flags taken from it and the extra fields they announce.
+        EXPECT_EQ(a.Frames[i]->FrameFlags, b.Frames[i]->FrameFlags) << i;
+        EXPECT_EQ(a.Frames[i]->TagAlterPreservation, b.Frames[i]->TagAlterPreservation) << i;
+        EXPECT_EQ(a.Frames[i]->FileAlterPreservation, b.Frames[i]->FileAlterPreservation) << i;
+        EXPECT_EQ(a.Frames[i]->ReadOnly, b.Frames[i]->ReadOnly) << i;
+        EXPECT_EQ(a.Frames[i]->Compressed, b.Frames[i]->Compressed) << i;
+        EXPECT_EQ(a.Frames[i]->Encrypted, b.Frames[i]->Encrypted) << i;
+        EXPECT_EQ(a.Frames[i]->GroupingIdentity, b.Frames[i]->GroupingIdentity) << i;
+        EXPECT_EQ(a.Frames[i]->Unsynchronised, b.Frames[i]->Unsynchronised) << i;
+        EXPECT_EQ(a.Frames[i]->DataLengthIndicator, b.Frames[i]->DataLengthIndicator) << i;
+        EXPECT_EQ(a.Frames[i]->GroupId, b.Frames[i]->GroupId) << i;
+        EXPECT_EQ(a.Frames[i]->EncryptionMethod, b.Frames[i]->EncryptionMethod) << i;
+    }
+}
+
+// Same tag header and extended header. Meant for two loaded tags: a failed load promises cleared
+// frames but nothing about these fields.
+void ExpectSameHeader(const TID3v2Tag& a, const TID3v2Tag& b) {
+    EXPECT_EQ(a.MajorVersion, b.MajorVersion);
+    EXPECT_EQ(a.Revision, b.Revision);
+    EXPECT_EQ(a.HeaderFlags, b.HeaderFlags);
+    EXPECT_EQ(a.Unsynchronisation, b.Unsynchronisation);
+    EXPECT_EQ(a.ExtendedHeader, b.ExtendedHeader);
+    EXPECT_EQ(a.Experimental, b.Experimental);
+    EXPECT_EQ(a.FooterPresent, b.FooterPresent);
+    EXPECT_EQ(a.TagSizeBytes, b.TagSizeBytes);
+    EXPECT_EQ(a.TagSize, b.TagSize);
+    EXPECT_EQ(a.ExtendedHeaderSizeBytes, b.ExtendedHeaderSizeBytes);
+    EXPECT_EQ(a.ExtendedHeaderSize, b.ExtendedHeaderSize);
+    EXPECT_EQ(a.ExtendedHeader3Size, b.ExtendedHeader3Size);
+    EXPECT_EQ(a.ExtendedHeader3Data, b.ExtendedHeader3Data);
+    EXPECT_EQ(a.ExtendedHeader4.FlagByteCount, b.ExtendedHeader4.FlagByteCount);
+    EXPECT_EQ(a.ExtendedHeader4.FlagBytes, b.ExtendedHeader4.FlagBytes);
+}
+
+// Loads the file at path, which holds bytes, and the same bytes from memory; both must agree on
+// the result, the frames and, for a loaded tag, the header.
+void ExpectFileMatchesMemory(const std::u16string& path, const Bytes& bytes) {
+    TID3v2Tag fromFile, fromMemory;
+    const int32_t result = fromFile.LoadFromFile(path);
+    ASSERT_EQ(result, LoadBytes(fromMemory, bytes));
+    ExpectSameFrames(fromFile, fromMemory);
+    if (result == 0)
+        ExpectSameHeader(fromFile, fromMemory);
 }
 
 // A tagged file loads, records its name, and gives title and artist, also under a non-ASCII name.
@@ -75,6 +119,8 @@
     EXPECT_EQ(tag.LoadFromFile(path), 0);
     EXPECT_TRUE(tag.Loaded);
     EXPECT_EQ(tag.LoadedFileName, path);
+    // A fresh tag starts at version 3, so the 4 comes from the header in the file.
+    EXPECT_EQ(tag.MajorVersion, 4);
     EXPECT_EQ(TextOf(tag, "TIT2"), u"P\u0159\u00EDli\u0161");
     EXPECT_EQ(TextOf(tag, "TPE1"), u"Kapela");
 }
@@ -117,15 +163,27 @@
     }
 }
 
-// A file without a tag gives 65535 and keeps the earlier name.
+// A file without an ID3v2 tag at its start gives 65535, clears the frames of the file before it
+// and keeps the earlier name.
 TEST_F(ID3v2File, FileWithoutTag) {
     TID3v2Tag tag;
     const std::u16string good = Write("good.mp3", sample::TitleArtistV3());
-    ASSERT_EQ(tag.LoadFromFile(good), 0);
-    EXPECT_EQ(tag.LoadFromFile(Write("plain.mp3", Cat({AudioStart(), Zeros(3000)}))), 65535);
-    EXPECT_EQ(tag.LoadFromFile(Write("empty.mp3", {})), 65535);
-    EXPECT_EQ(tag.FrameCount, 0);
-    EXPECT_EQ(tag.LoadedFileName, good);
+    // The last two end in tags of another kind, which this loader does not read.
+    const Bytes tagless[] = {
+        Cat({AudioStart(), Zeros(3000)}),
+        {},
+        Zeros(3000),
+        Cat({AudioStart(), Zeros(3000), Id3v1("Song", "Band")}),
+        Cat({AudioStart(), Zeros(3000), Ape({{"Title", "Song"}, {"Artist", "Band"}})})};
+    for (const Bytes& bytes : tagless) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        // Each failure starts from a loaded tag, so cleared frames are the work of this load.
+        ASSERT_EQ(tag.LoadFromFile(good), 0);
+        EXPECT_EQ(tag.LoadFromFile(Write("plain.mp3", bytes)), 65535);
+        EXPECT_EQ(tag.FrameCount, 0);
+        EXPECT_EQ(TextOf(tag, "TIT2"), u"");
+        EXPECT_EQ(tag.LoadedFileName, good);
+    }
 }
 
 // Frames larger than a read block and frames straddling block edges come out intact.
@@ -133,6 +191,7 @@
     // A fixed seed makes every round reproducible.
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes body;
         const int frames = 1 + int(random() % 12);
         for (int i = 0; i < frames; ++i) {
@@ -164,8 +223,36 @@
         ASSERT_EQ(fromFile.LoadFromFile(Write("t.mp3", file)), 0);
         ASSERT_EQ(LoadBytes(fromMemory, file), 0);
         ExpectSameFrames(fromFile, fromMemory);
+        ExpectSameHeader(fromFile, fromMemory);
         if (!truncate) {
             EXPECT_EQ(fromFile.FrameCount, frames);
+        }
+    }
+}
+
+// A small frame moves across a block edge one byte at a time, so the edge falls before its header,
+// inside the header, between header and body, inside the body and right after the frame.
+TEST_F(ID3v2File, FrameMovedAcrossBlockEdge) {
+    const Bytes title = Text(0, "Song");
+    for (const uint8_t major : {uint8_t(3), uint8_t(4)}) {
+        for (const std::size_t edge : {std::size_t(4096), std::size_t(8192)}) {
+            // The title frame takes 15 bytes: ten of header and five of body.
+            for (std::size_t before = 0; before <= 15; ++before) {
+                SCOPED_TRACE("version " + std::to_string(major) + ", " + std::to_string(before) +
+                             " bytes before " + std::to_string(edge));
+                // The tag header and the picture's frame header take the other 20 bytes.
+                const Bytes picture(edge - before - 20, 0xA5);
+                const Bytes file = Cat({Tag(major, {Frame(major, "APIC", picture),
+                                                    Frame(major, "TIT2", title),
+                                                    Frame(major, "TPE1", Text(0, "Band"))}),
+                                        AudioStart(), Zeros(1000)});
+                TID3v2Tag tag;
+                ASSERT_EQ(tag.LoadFromFile(Write("edge.mp3", file)), 0);
+                ASSERT_EQ(tag.FrameCount, 3);
+                EXPECT_TRUE(tag.Frames[0]->Data == picture);
+                EXPECT_EQ(TextOf(tag, "TIT2"), u"Song");
+                EXPECT_EQ(TextOf(tag, "TPE1"), u"Band");
+            }
         }
     }
 }
@@ -178,6 +265,30 @@
     ASSERT_EQ(tag.FrameCount, 1);
     EXPECT_EQ(tag.Frames[0]->Data, Text(0, "Song"));
     EXPECT_EQ(TextOf(tag, "TIT2"), u"Song");
+}
+
+// Each sample tag loads from a file as it does from memory, whatever its result is.
+TEST_F(ID3v2File, SamplesMatchMemory) {
+    for (const auto& [name, bytes] : sample::All()) {
+        SCOPED_TRACE(name);
+        ExpectFileMatchesMemory(Write(name + ".mp3", bytes), bytes);
+    }
+}
+
+// A file that ends too early, in a header, an extra field or a body, loads like the same bytes in
+// memory.
+TEST_F(ID3v2File, CutFilesMatchMemory) {
+    const Bytes samples[] = {sample::V4AllExtraFields(), sample::V3ExtendedHeader(),
+                             sample::V4ExtendedHeader(),
+                             sample::UnsynchronisedV3ExtendedHeaderCrc(), sample::UserTexts()};
+    for (const Bytes& whole : samples) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            Bytes cut = whole;
+            cut.resize(length);
+            ExpectFileMatchesMemory(Write("cut.mp3", cut), cut);
+        }
+    }
 }
 
 // One reader goes through many files: each load shows only its own file's frames.
